When the TCP client's gone-peer or dripping-reply test fails, the output leaves out which error codes the client reported, and also how many sends were tried or how long the receive ran. Include these facts, because both tests depend on timing and a failure may not repeat.

Both tests depend on when the system notices something, so a failure on a loaded machine may not come back on the next run. The gone-peer test sends until a write fails. Its counter Attempt is local to the for statement, so the number of sends is lost when the loop ends. The check for EPIPE or ECONNRESET is a plain boolean, so its failure says only that the expression is false. In the dripping-reply test, ASSERT_FALSE(Received.empty()) likewise says nothing about how long ReceiveLn ran or what went into Recording.Errors.

I put one SCOPED_TRACE in each test, after the operation and before the checks on its outcome. Streaming a message into each assertion would also work, but it would repeat the same text for facts that the checks share. A trace appears only with a failure, so passing runs stay quiet. testing::PrintToString renders the list of codes, so no new formatting helper is needed. The text is built when the trace is created, which is why the trace has to come after the loop or the receive and not at the top of the test.

In the gone-peer test, the preceding ReceiveLn may itself report a code, for instance when the peer resets the connection. I therefore take the size of Recording.Errors before the loop and state how many codes are older than the sends. Attempts moves out of the for statement with its bound and increment unchanged. It also counts the failing send, because the increment runs before the condition is tested again. The dripping-reply test takes Clock::now() on both sides of the receive and prints whole milliseconds.

Suppose all 100 sends succeed and no code is reported. Today the first check shows only 14, the bytes of the last line with its line end, against -1. With the trace, the output also says "100 sends after the peer left; codes reported: {}, the first 0 of them before these sends". If the third send fails, the count is 3. The existing checks keep their conditions, and the extra output needs no test of its own.

@@ -265,15 +265,22 @@
     // The receive ends once the server's close or reset has arrived.
     EXPECT_EQ(Recording.Client.ReceiveLn(Delimiter), "");
 
+    // The receive may have reported a code of its own; the trace below tells it from the sends'.
+    const std::size_t EarlierErrors = Recording.Errors.size();
     long Result = 0;
+    int Attempts = 0;
     // The first write after the peer has gone can still succeed, because the system accepts the
     // bytes before it learns that nobody takes them. The loop therefore sends until a write fails,
     // and the attempt limit keeps it from running on if none does.
-    for (int Attempt = 0; Attempt < MaxAttempts && Result >= 0; ++Attempt) {
+    for (; Attempts < MaxAttempts && Result >= 0; ++Attempts) {
         Result = Recording.Client.SendLn("still there?");
         if (Result >= 0)
             std::this_thread::sleep_for(1ms);
     }
+    // Printed only with a failure of the checks below.
+    SCOPED_TRACE(std::to_string(Attempts) + " sends after the peer left; codes reported: " +
+                 testing::PrintToString(Recording.Errors) + ", the first " +
+                 std::to_string(EarlierErrors) + " of them before these sends");
     EXPECT_EQ(Result, -1);
     // Which of the two codes arrives depends on how the connection ended and on when the system
     // noticed.
@@ -434,7 +441,14 @@
     TRecordingClient Recording(Loopback, Server.Port(), TTestLimits::ShortOverall());
     Recording.Client.Connect();
 
+    const auto Start = Clock::now();
     const std::string Received = Recording.Client.ReceiveLn(Delimiter);
+    const auto Elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
+    // Printed only with a failure of the checks below.
+    SCOPED_TRACE("received " + std::to_string(Received.size()) + " bytes in " +
+                 std::to_string(Elapsed.count()) + " ms; codes reported: " +
+                 testing::PrintToString(Recording.Errors));
     ASSERT_FALSE(Received.empty());
     EXPECT_EQ(Received.front(), 'a');
     // The script would send 41 bytes in all; fewer than that shows that the receive gave up before
